RestorePlacement and StorePlacement in TfmChild each repeat the same opening: they configure the placement storer, read the placement key and section, and test that both texts are filled in. The rule for when a window has somewhere to keep its placement is therefore written twice, once in positive and once in negated form. State it once, so that restoring and storing cannot drift apart, with unchanged behaviour.

RestorePlacement and StorePlacement start with the same steps. Each calls ConfigurePlacementStorer, declares two strings, fills them through GetPlacementKey and GetPlacementSection, and then decides whether there is a place to read from or write to. RestorePlacement goes on when `!key.isEmpty() && !section.isEmpty()` holds, while StorePlacement returns when `key.isEmpty() || section.isEmpty()` holds. The two conditions are exact opposites, but a reader has to work that out. Someone who changes one of them could also miss the other, and a window would then save a placement it never restores, or the reverse.

I want one function that does the shared steps and answers whether both texts are there. It fits in the unnamed namespace next to the existing helper, as a free function taking a TfmChild pointer. A private member would be the other obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching a header that other windows include. A free function is enough because ConfigurePlacementStorer, GetPlacementKey and GetPlacementSection are all public in TfmChild. They are also virtual there, so calling them through the pointer still reaches the override of a derived window.

I also considered asking the storer for its path and section after it is configured, instead of calling the getters again. That would save two calls, but it would rest the decision on what ConfigurePlacementStorer put into the storer. A derived window may override that function and set something other than its own texts, so the answer could change. I keep the getters as the source and keep the order of the calls: configure first, then the key, then the section.

The two functions treat failures differently, and that has to survive. RestorePlacement makes its calls inside a `try`, whereas the comment above StorePlacement says that it lets exceptions through to the caller. The helper therefore catches nothing, and RestorePlacement calls it inside the `try` block. What follows the test is also different and stays where it is: restoring looks at the window state, while storing calls SetStoreState with `!IsDocked()` and then SavePlacement.

Take a window whose key is "Software\Demo" and whose section is empty. Today the restoring condition is false and the storing condition is true, so neither operation goes further, although the storer has been configured in both cases. With the helper the answer is false for both, with the same result. With the section "Editor" both operations proceed today, and the helper answers true for both. A test should pin down four combinations, namely both texts filled, only the key, only the section and neither, and check for each that restoring and storing agree. A further case with a getter that throws should confirm that StorePlacement still passes the exception on.

@@ -35,6 +35,18 @@
     area = window->centralWidget();
   // In screen coordinates, which is what setGeometry expects of a top-level window.
   return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+}
+
+// Points the window's storer at its key and section. False when either text is empty: the window
+// then has no place to keep a placement, and nothing is to be restored or stored. Exceptions of
+// the window's overrides pass through.
+bool PreparePlacementStorer(TfmChild* child) {
+  child->ConfigurePlacementStorer();
+  QString key;
+  QString section;
+  child->GetPlacementKey(key);
+  child->GetPlacementSection(section);
+  return !key.isEmpty() && !section.isEmpty();
 }
 
 }  // namespace
@@ -180,12 +192,7 @@
 
 void TfmChild::RestorePlacement() {
   try {
-    ConfigurePlacementStorer();
-    QString key;
-    QString section;
-    GetPlacementKey(key);
-    GetPlacementSection(section);
-    if (!key.isEmpty() && !section.isEmpty()) {
+    if (PreparePlacementStorer(this)) {
       const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
       // False in a single case, an MDI child that is minimized or maximized now. A normal window,
       // or one that is no MDI child, has its state handled as well.
@@ -202,12 +209,7 @@
 
 // Unlike RestorePlacement this lets exceptions through to the caller.
 void TfmChild::StorePlacement() {
-  ConfigurePlacementStorer();
-  QString key;
-  QString section;
-  GetPlacementKey(key);
-  GetPlacementSection(section);
-  if (key.isEmpty() || section.isEmpty()) return;
+  if (!PreparePlacementStorer(this)) return;
   // A docked window has no window state of its own worth keeping, as the page dictates its size.
   FPlacementStorer->SetStoreState(!IsDocked());
   FPlacementStorer->SavePlacement();
